When the game writes the same document twice in quick succession, nothing keeps the two requests in order. If the first try of the earlier write fails on the way, its retry can reach the service after the later write and put stale data back, although both calls report success.

Writes that name a document by the same id or the same `Key`, including an insert whose document carries that `Key`, should reach the service in the order they were made. The later write should wait until the earlier one has its final answer, retries included. Calls without such a predecessor must not be held back.

Today `run()` swaps out the incoming queue and passes each call in it straight to `start()`. Two writes that the game makes one after the other are therefore under way together, even when both replace the same document. Nothing in that loop looks at what a call writes.

That does little harm while every request succeeds at the first try, although even then two concurrent transfers may arrive in either order. The serious case is a retry. A call that fails on the way goes through `later()` into `delayed`, and `run()` starts it again once its time has come. Meanwhile the next write to the same document has probably been accepted, so the retry lands on top of it.

A concrete example is two calls of `update_by_key` on db "game", collection "players", key "ann", the first with a score of 10 and the second with a score of 20. Under the present lines both start in the same round of `run()`. If the first loses its connection and the second gets through, the service holds 20 until the first is sent again, and then it holds 10. Both handlers see success, so the game has no sign that the newer score is gone.

The idempotency key does not help here. It makes a repeated write count once, but the first write has not been done at all when its first try is lost. Its retry is then a perfectly valid first execution that simply comes too late. The order has to be kept on the client, which is the only side that knows in which order the calls were made.

The broadest remedy is to send all writes of a user one at a time. I reject it because a single write stuck in its retries would then hold up writes that have nothing to do with it. With an unreachable service the waiting times of all writes would add up. Ordering per document covers the stale overwrite and leaves unrelated writes as concurrent as they are now.

Another option is to drop the earlier write when a later one to the same document arrives. That changes what callers get, because each call has its own `result_handler` and expects its own answer. It is also wrong for mixed operations, since a delete followed by an insert cannot be reduced to the last step without losing meaning. Waiting keeps every call and every answer.

So I give `call` a `document` string, filled in `submit()` by a helper, `document_of()`. It is empty for a call that need not wait. For `update_by_id` and `delete_by_id` it is built from the db, the collection and the id; for `update_by_key` and `delete_by_key` the key takes the place of the id. An insert counts as well when its document has a text `Key`, because an update by that key made right after the insert would otherwise be able to overtake it and find nothing to replace.

The parts are joined with their lengths in front, so the example above becomes "4:game7:players3:key3:ann". Plain concatenation would let db "a" with collection "bc" collide with db "ab" and collection "c". The word "id" or "key" is one of the parts, so an id and a key with the same text stay apart. I avoid a JSON dump for this, because dumping text that is not valid UTF-8 throws by default, whereas the length prefix works on any bytes.

On the worker, `take_up()` replaces the direct call of `start()` for fresh calls only. An entry in `writes_waiting` means that its document has a write under way, and the list in that entry holds the later writes in order. The first write creates the entry and starts; the next one finds the entry and joins the list. Retries from `delayed` still go to `start()` directly, which matters, because a retry sent through `take_up()` would find its own entry and wait for itself forever.

The document has to be released however the write ends, whether by success, a refusal, a failed sign-in or the last failed try. A call is over when its finish is called, so I wrap the finish in `take_up()` and do the release there, after the inner finish has run. In the example, the first update is retried until it is answered, then the second one starts, and the service ends with 20. The answers are also handed over in the order of the calls. If the earlier write is refused or ends as unavailable, the later one is still sent, as it would be today.

`write_answered()` starts the next write from inside the finish of the previous one. The string that it receives belongs to that finish, so I use it only for the lookup, before anything is started. The next call is also taken out of the list before `start()` gets it, since `start()` could end the call at once and come back into `write_answered()` for the same document. Each such step shortens the list, so the recursion ends. When no write is left, the entry is erased, and the map does not grow with the number of documents ever written.

There is a cost that callers can notice. A second write to a document whose first write is in its retries now waits for all of them before its own first try, so against an unreachable service its failure comes later than before. If no session can be had, the waiting writes probably also ask for one each in turn instead of sharing one failed sign-in. I accept both, because the alternative is losing the newer data. The waiting writes have passed through `queue()` already, so `wait_idle()` should go on counting them as open. Finds have an empty `document` and are not held.

No lock is needed, because the lists are touched only by the worker, apart from the destructor. The destructor already empties the worker's containers after the thread has ended, and `writes_waiting` belongs among them. Otherwise an undelivered push message that keeps the shared state alive would keep the waiting calls alive too. They are dropped without an answer, like the other calls left at that point. The comments that name the places where a call can be, and the state that the worker owns, need to mention the new lists.

A test should let a service fail the first try of one update with status 503 and then make a second update of the same key, checking that the stored document is the second one and that the two answers arrive in order. A second case should hold one document's write in retries and check that a write to another document is answered meanwhile. I would also pin down an insert with a `Key` followed by an update of that key, and a refused write followed by an accepted one, so that the release after a failure is covered.

@@ -1,11 +1,12 @@
 /*
  * Turns client calls into HTTP requests that one worker thread drives through a libcurl multi
  * handle. A request is built on the game thread, put in the incoming queue and taken up by run();
- * start() finds or asks for a session, send() puts the request on the wire, and completed() either
- * tries again or calls its finish, which hands the answer to deliver. The incoming queue and stop
- * flag are guarded by one mutex, the count of unanswered calls by another; sessions, timers and
- * push state are the worker's and have no lock. The long poll is a request whose finish starts its
- * successor.
+ * take_up() holds a write back while an earlier one to the same document is unanswered, start()
+ * finds or asks for a session, send() puts the request on the wire, and completed() either tries
+ * again or calls its finish, which hands the answer to deliver. The incoming queue and stop flag
+ * are guarded by one mutex, the count of unanswered calls by another; sessions, timers, waiting
+ * writes and push state are the worker's and have no lock. The long poll is a request whose finish
+ * starts its successor.
  */
 #include "cloud/http_cloud_client.hpp"
 
@@ -48,6 +49,42 @@
     if (auto o = outcome_from_json(nlohmann::json::parse(body, nullptr, false))) return *o;
     return outcome::failed(proto::kind_for_status(status),
                            "the cloud service answered with status " + std::to_string(status));
+}
+
+// Names the document that a write acts on, the same for every write that gives the same id or the
+// same `Key` in one collection; "" for a call that need not wait for another. An insert counts
+// when its document carries a `Key`, so an update by that key cannot overtake it.
+std::string document_of(operation op, const nlohmann::json& args) {
+    std::string named_by, name;
+    switch (op) {
+        case operation::update_by_id:
+        case operation::delete_by_id:
+            named_by = "id";
+            name = args.value("id", std::string());
+            break;
+        case operation::update_by_key:
+        case operation::delete_by_key:
+            named_by = "key";
+            name = args.value("key", std::string());
+            break;
+        case operation::insert: {
+            const auto doc = args.find("doc");
+            if (doc == args.end() || !doc->is_object()) return {};
+            const auto key = doc->find("Key");
+            if (key == doc->end() || !key->is_string()) return {};
+            named_by = "key";
+            name = key->get<std::string>();
+            break;
+        }
+        default:
+            return {};
+    }
+    // Each part follows its length, so different parts never join to the same text.
+    std::string document;
+    for (const std::string& part :
+         {args.value("db", std::string()), args.value("collection", std::string()), named_by, name})
+        document += std::to_string(part.size()) + ":" + part;
+    return document;
 }
 
 // The proof that a request making `user` sends: the secret this device keeps for that user (an
@@ -74,13 +111,15 @@
 }  // namespace
 
 // One request together with the state that outlives a single try. It has one owner at a time and
-// moves between the incoming queue, a session's parked list, the delayed map and the running map
-// until its finish is called.
+// moves between the incoming queue, a document's list of waiting writes, a session's parked list,
+// the delayed map and the running map until its finish is called.
 struct http_cloud_client::call {
     std::string method = "POST", path, body;
     std::string user;    // whose session it carries; "" for none
     std::string secret;  // to sign in as `user` when no session is held; never logged
     std::string idempotency_key;
+    // The document it writes, as document_of() names it; "" for a call that waits for no other.
+    std::string document;
     std::chrono::milliseconds timeout{20000};
     bool retries_forever = false;  // the long poll
     // Has the path built anew by send_poll() at every try instead of being fixed at creation.
@@ -142,6 +181,38 @@
     void later(std::unique_ptr<call> c, clock_type::duration wait) {
         delayed.emplace(clock_type::now() + wait, std::move(c));
     }
+    // The worker's own, like the maps above. A document has an entry while a write to it is under
+    // way; the list holds the later writes to it in the order they were made.
+    std::map<std::string, std::deque<std::unique_ptr<call>>> writes_waiting;
+    // Takes up a call from the incoming queue: a write waits behind an earlier one to the same
+    // document, anything else starts at once. Otherwise the retry of the earlier write could
+    // arrive after the later one and put stale data back. Retries go to start() directly, since
+    // their document is already theirs.
+    void take_up(std::unique_ptr<call> c) {
+        if (c->document.empty()) return start(std::move(c));
+        // Every way a write can end goes through its finish, so the document is released there.
+        c->finish = [this, document = c->document, finish = std::move(c->finish)](int status, const std::string& body) {
+            finish(status, body);
+            write_answered(document);
+        };
+        const auto [at, is_free] = writes_waiting.try_emplace(c->document);
+        if (is_free) return start(std::move(c));
+        at->second.push_back(std::move(c));
+    }
+    // Starts the next write to `document`, or drops the entry when none waits.
+    void write_answered(const std::string& document) {
+        const auto at = writes_waiting.find(document);
+        if (at == writes_waiting.end()) return;
+        if (at->second.empty()) {
+            writes_waiting.erase(at);
+            return;
+        }
+        // Taken out of the list first, because start() may end the call at once and so come back
+        // here.
+        auto next = std::move(at->second.front());
+        at->second.pop_front();
+        start(std::move(next));
+    }
     // The long poll for this device's messages, of the registration numbered `generation`.
     std::unique_ptr<call> next_poll(std::uint64_t generation);
     void send_poll(call& c);
@@ -183,7 +254,7 @@
             // it, and the game thread can go on queueing.
             fresh.swap(incoming);
         }
-        for (auto& c : fresh) start(std::move(c));
+        for (auto& c : fresh) take_up(std::move(c));
         const auto now = clock_type::now();
         while (!delayed.empty() && delayed.begin()->first <= now) {
             auto c = std::move(delayed.begin()->second);
@@ -412,6 +483,7 @@
     // message may keep the shared state alive longer than the client.
     s_->sessions.clear();
     s_->delayed.clear();
+    s_->writes_waiting.clear();
     s_->incoming.clear();
     curl_multi_cleanup(s_->multi);
     s_->multi = nullptr;
@@ -432,6 +504,7 @@
     c->path = proto::call_path;
     c->timeout = s_->opts.request_timeout;
     c->idempotency_key = r.idempotency_key;
+    c->document = document_of(op, r.args);
     const std::string name = r.args.value("name", std::string());
     bool drawn = false;
     // Creating a user needs no session, so the call's user stays empty and the secret travels in
